The text field tests check where a change happens but not what it would put there. The delegate log keeps only the range of a requested change, so a field that passes the wrong replacement text still passes. A log with no refusal configured also turns down any change whose replacement is empty. The tests should check the replacement together with the range, the resulting text and the number of reported changes, for typing, deleting, the return key and setting the text directly. They should also cover a clear that is refused and then allowed, keys sent to an idle field, and word capitalisation.

The weakness starts in CFieldLog::ShouldChangeCharacters. It receives the start, the length and the replacement, but it logs only the first two, as in "change 1+0". The replacement is used for the comparison with refuse and is then lost. Any test that compares calls can therefore show that the delegate was asked about a position, but not that it was asked about the right text.

The typing check in the first test shows this well. Typing "a!b" with "!" refused expects "change 0+0", "change 1+0" and "change 1+0". The last two entries are identical, although one is about "!" and the other about "b". The final text "ab" gives some indirect evidence, but the log itself would look the same if the field handed over the wrong characters. With the replacement in the entry, the expected list becomes "change 0+0 'a'", "change 1+0 '!'" and "change 1+0 'b'", and each question can be told from the others.

There is a second trap in the same struct. The member refuse is a plain std::u16string, so it starts out empty, and the answer is text != refuse. For an empty replacement that comparison gives false, which means a log that nobody has configured refuses such a change. A deletion most likely arrives exactly like that, as a range with an empty replacement. A new test that deletes with a fresh CFieldLog would see its text unchanged for no visible reason.

I make refuse a std::optional<std::u16string> to remove that trap. Unset means that no replacement is refused, and an engaged but empty value means that empty replacements are refused. The answer becomes !refuse || text != *refuse. With refuse unset and an empty replacement, the present line gives false and the new one gives true. With refuse set to "!", both give false for "!" and true for "b". The assignment of u"!" in the first test still compiles, because an optional string accepts a string literal.

A separate bool for refusing deletions would also work, but it would add a second switch for the same question and leave the misleading default in place. The optional expresses both cases with one member, and the table of cases can carry it as an ordinary column.

The log keeps its calls as std::string, so the replacement has to be narrowed. CBarLog already narrows unit by unit, and its comment admits that this is right only for ASCII. I want to log a surrogate pair as well, so I use one small function, AsciiForLog, which keeps ASCII and writes a number sign for any other UTF-16 unit. An emoji then reads '##', which also shows that both halves arrive in one request. CBarLog uses the same function, and an ASCII text such as "ab" gives the same entry as before.

I put single quotes around the replacement in the CFieldLog entries. Without them an empty replacement would appear only as a trailing space, which is easy to miss in a failure message. With them it reads "change 1+1 ''". CBarLog does not get quotes, because its entries have a format of their own that I have no reason to disturb.

The main addition is a table of ways to alter a field that is editing "ab". Each row gives the action, the refused replacement if there is one, the expected calls, the resulting text and the number of kControlEventEditingChanged events. Putting these together matters, because a refusal that keeps the text but still sends the event would be wrong, and so would an accepted change that sends none. A table suits this better than separate tests, since the setup is the same for all rows and SCOPED_TRACE names the row that fails.

Two rows show the values. Typing "c" with nothing refused asks "change 2+0 'c'", leaves "abc" and reports one change. The same key with "c" refused asks the same question, leaves "ab" and reports none. Delete asks "change 1+1 ''" and leaves "a", while a refused delete keeps "ab". For an emoji inserted and then deleted, the second question must read "change 2+2 ''", because the pair takes two units and both have to go in a single request.

The table also has two rows where no change should be asked about. The return key asks only "return" and leaves the text alone. SetText is documented in the CTextField header as setting the text without asking the delegate or sending events, so its row expects an empty list and a count of zero while the text becomes "new".

The clear button has a refusal check today, but it goes through a local CKeep delegate that answers false and records nothing. If the tap missed the button, the text would stay "Plays" and the check would pass all the same. I give CFieldLog a ShouldClear that logs "should clear" and answers from allowClear, and the test uses that log instead. It counts one question and no reported change after the refused tap. Then it allows the clear, taps the same point and expects two questions in total, an empty text and one change. I count the entries rather than compare the whole list, because the first tap also starts editing and the order of those questions is not what this test is about.

Two smaller tests complete the picture. The header says that the keys are taken only while editing, so InsertText, DeleteBackward and Return on an idle field must leave "ab" and an empty log. The driver's DeleteBackward and Return must also give false when there is no first responder. The other test sets autocapitalizationType to kWords. Typing "to go" should give "To Go", with 'T' and 'G' already shifted when the delegate sees them. InsertText is documented as not reading that setting, so " on" goes in unchanged, and typing " up" after a return to kNone stays in lower case.

I leave two behaviours open on purpose. I do not pin the driver's return value after a refused deletion, because the driver's contract speaks of whether there is a field to type into and not of the delegate's answer. I also do not check whether an accepted clear asks about a character change as well. The comparison in the clear test holds in either case, since refuse is unset there.

What remains to be confirmed is that deletions pass through ShouldChangeCharacters in the same way as typing. The range parameters of that method and the documented contract make this very probable, and the two delete rows would show at once if it were otherwise. Apart from that, the new expectations follow from the documented behaviour of the field and the driver, and <algorithm> and <optional> are the only new headers needed.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,26 @@
 
 using namespace pf;
 namespace {
+
+// A text as the logs keep it: ASCII as it stands, and a number sign for any other UTF-16 unit, so
+// a surrogate pair reads "##".
+std::string AsciiForLog(const std::u16string& text)
+{
+    std::string ascii;
+    for (const char16_t unit : text) {
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '#');
+    }
+    return ascii;
+}
 
 // Notes the call before answering, so a refused question is logged too.
 struct CFieldLog : ITextFieldDelegate {
     std::vector<std::string> calls;
-    bool allowBegin = true, allowEnd = true, allowReturn = true;
+    bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
     // Compared with the whole replacement, not searched for in it: "!" refuses a lone exclamation
-    // mark but would let "a!" through.
-    std::u16string refuse; // replacements refused
+    // mark but would let "a!" through. Unset refuses nothing; set to an empty text it refuses
+    // deletions, whose replacement is empty.
+    std::optional<std::u16string> refuse;
     bool ShouldBeginEditing(CTextField&) override
     {
         calls.push_back("should begin");
@@ -45,10 +59,16 @@
     void DidEndEditing(CTextField&) override { calls.push_back("did end"); }
     bool ShouldChangeCharacters(CTextField&, size_t start, size_t length, const std::u16string& text) override
     {
-        // The entry reads start+length of the range to be replaced, so typing at the end of a
-        // one-character text gives "change 1+0".
-        calls.push_back("change " + std::to_string(start) + "+" + std::to_string(length));
-        return text != refuse;
+        // The entry reads start+length of the range to be replaced, then the replacement in
+        // quotes, so typing "b" at the end of a one-character text gives "change 1+0 'b'".
+        calls.push_back("change " + std::to_string(start) + "+" + std::to_string(length) + " '" + AsciiForLog(text) +
+                        "'");
+        return !refuse || text != *refuse;
+    }
+    bool ShouldClear(CTextField&) override
+    {
+        calls.push_back("should clear");
+        return allowClear;
     }
     bool ShouldReturn(CTextField&) override
     {
@@ -95,7 +115,7 @@
     log->refuse = u"!";
     EXPECT_TRUE(driver.Type(u"a!b"));
     EXPECT_EQ(field->Text(), u"ab");
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"change 0+0", "change 1+0", "change 1+0"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"change 0+0 'a'", "change 1+0 '!'", "change 1+0 'b'"}));
     // A character outside the basic plane goes as one.
     field->InsertText(u"\U0001F600");
     // The emoji is two UTF-16 units, a surrogate pair. One delete must take both, or half a pair
@@ -182,22 +202,129 @@
         EXPECT_EQ(changes, c.shows ? 1 : 0);
         field->ResignFirstResponder();
     }
-    // A delegate that refuses keeps the text.
-    struct CKeep : ITextFieldDelegate {
-        bool ShouldClear(CTextField&) override { return false; }
-    };
+    // A delegate that refuses is asked, keeps the text and has no change reported; once it allows,
+    // the same tap empties the field.
     auto window = CWindow::Create(MakeRect(0, 0, 320, 100));
     auto field = CTextField::Create(MakeRect(10, 10, 200, 30));
     window->AddSubview(field);
-    auto keep = std::make_shared<CKeep>();
-    field->SetDelegate(keep);
+    auto log = std::make_shared<CFieldLog>();
+    log->allowClear = false;
+    field->SetDelegate(log);
     field->SetClearButtonMode(ETextFieldViewMode::kAlways);
     field->SetText(u"Plays");
+    int changes = 0;
+    auto owner = std::make_shared<int>(0);
+    field->AddTarget(owner, kControlEventEditingChanged, [&](CControl&) { ++changes; });
     CTouchDriver driver(*window, clock);
     const CRect button = field->ClearButtonRect();
-    driver.Tap(MakePoint(10 + button.origin.x + button.size.width / 2, 25));
+    const CPoint cross = MakePoint(10 + button.origin.x + button.size.width / 2, 25);
+    driver.Tap(cross);
+    // Counted, not compared as a list: the first tap starts editing too, which logs its own calls.
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "should clear"), 1);
     EXPECT_EQ(field->Text(), u"Plays");
+    EXPECT_EQ(changes, 0);
+    log->allowClear = true;
+    driver.Tap(cross);
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "should clear"), 2);
+    EXPECT_TRUE(field->Text().empty());
+    EXPECT_EQ(changes, 1);
     field->ResignFirstResponder();
+}
+
+// Ways to alter a field that is editing "ab": what the delegate is asked,
+// the text that is left and how many changes are reported.
+TEST_F(TextFieldTest, AChangeIsAskedWithItsReplacementAndReportedWhenMade)
+{
+    using Run = std::function<void(CTextField&, CTouchDriver&)>;
+    const Run typeC = [](CTextField&, CTouchDriver& driver) { driver.Type(u"c"); };
+    const Run erase = [](CTextField&, CTouchDriver& driver) { driver.DeleteBackward(); };
+    const Run emoji = [](CTextField& field, CTouchDriver&) { field.InsertText(u"\U0001F600"); };
+    const Run emojiErased = [](CTextField& field, CTouchDriver& driver) {
+        field.InsertText(u"\U0001F600");
+        driver.DeleteBackward();
+    };
+    const Run pressReturn = [](CTextField&, CTouchDriver& driver) { driver.Return(); };
+    const Run setText = [](CTextField& field, CTouchDriver&) { field.SetText(u"new"); };
+    const struct {
+        const char* way;
+        Run run;
+        std::optional<std::u16string> refuse;
+        std::vector<std::string> calls;
+        std::u16string text;
+        int changes;
+    } cases[] = {
+        {"a key", typeC, std::nullopt, {"change 2+0 'c'"}, u"abc", 1},
+        {"a refused key", typeC, u"c", {"change 2+0 'c'"}, u"ab", 0},
+        {"delete", erase, std::nullopt, {"change 1+1 ''"}, u"a", 1},
+        {"a refused delete", erase, std::u16string(), {"change 1+1 ''"}, u"ab", 0},
+        {"an emoji", emoji, std::nullopt, {"change 2+0 '##'"}, u"ab\U0001F600", 1},
+        // Both units of the pair go in one request.
+        {"an emoji deleted", emojiErased, std::nullopt, {"change 2+0 '##'", "change 2+2 ''"}, u"ab", 2},
+        {"the return key", pressReturn, std::nullopt, {"return"}, u"ab", 0},
+        {"SetText", setText, std::nullopt, {}, u"new", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto window = CWindow::Create(MakeRect(0, 0, 320, 100));
+        auto field = CTextField::Create(MakeRect(10, 10, 200, 30));
+        window->AddSubview(field);
+        auto log = std::make_shared<CFieldLog>();
+        log->refuse = c.refuse;
+        field->SetDelegate(log);
+        field->SetText(u"ab");
+        int changes = 0;
+        auto owner = std::make_shared<int>(0);
+        field->AddTarget(owner, kControlEventEditingChanged, [&](CControl&) { ++changes; });
+        ASSERT_TRUE(field->BecomeFirstResponder());
+        log->calls.clear();
+        CTouchDriver driver(*window, clock);
+        c.run(*field, driver);
+        EXPECT_EQ(log->calls, c.calls);
+        EXPECT_EQ(field->Text(), c.text);
+        EXPECT_EQ(changes, c.changes);
+        field->ResignFirstResponder();
+    }
+}
+
+TEST_F(TextFieldTest, KeysLeaveAnIdleFieldAlone)
+{
+    auto window = CWindow::Create(MakeRect(0, 0, 320, 100));
+    auto field = CTextField::Create(MakeRect(10, 10, 200, 30));
+    window->AddSubview(field);
+    auto log = std::make_shared<CFieldLog>();
+    field->SetDelegate(log);
+    field->SetText(u"ab");
+    field->InsertText(u"c");
+    field->DeleteBackward();
+    field->Return();
+    CTouchDriver driver(*window, clock);
+    EXPECT_FALSE(driver.DeleteBackward()); // no first responder to take the key
+    EXPECT_FALSE(driver.Return());
+    EXPECT_EQ(field->Text(), u"ab");
+    EXPECT_TRUE(log->calls.empty());
+}
+
+// The keyboard shifts the letters, so the delegate is asked about capitals;
+// text inserted directly goes in as it is given.
+TEST_F(TextFieldTest, TheKeyboardCapitalisesWordsBeforeTheDelegateIsAsked)
+{
+    auto window = CWindow::Create(MakeRect(0, 0, 320, 100));
+    auto field = CTextField::Create(MakeRect(10, 10, 200, 30));
+    window->AddSubview(field);
+    auto log = std::make_shared<CFieldLog>();
+    field->SetDelegate(log);
+    field->autocapitalizationType = ETextAutocapitalization::kWords;
+    ASSERT_TRUE(field->BecomeFirstResponder());
+    log->calls.clear();
+    CTouchDriver driver(*window, clock);
+    EXPECT_TRUE(driver.Type(u"to go"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"change 0+0 'T'", "change 1+0 'o'", "change 2+0 ' '",
+                                                    "change 3+0 'G'", "change 4+0 'o'"}));
+    field->InsertText(u" on");
+    EXPECT_EQ(field->Text(), u"To Go on");
+    field->autocapitalizationType = ETextAutocapitalization::kNone;
+    EXPECT_TRUE(driver.Type(u" up"));
+    EXPECT_EQ(field->Text(), u"To Go on up");
 }
 
 TEST_F(TextFieldTest, ANewFirstResponderNeedsTheOldOneToResign)
@@ -245,8 +372,7 @@
     void TextDidEndEditing(CSearchBar&) override { calls.push_back("end"); }
     void TextDidChange(CSearchBar&, const std::u16string& text) override
     {
-        // Narrows unit by unit, which is right only for ASCII such as the texts used here.
-        calls.push_back("text " + std::string(text.begin(), text.end()));
+        calls.push_back("text " + AsciiForLog(text));
     }
     void SearchButtonClicked(CSearchBar&) override { calls.push_back("search"); }
     void CancelButtonClicked(CSearchBar&) override { calls.push_back("cancel"); }
